If the process ends while the user's database is being created, the file stays behind with only part of the script applied. The next call to createDatasbase finds that file, answers YES and never runs the rest, so the user keeps a schema with missing tables. A creation cut short in this way should be recognised by the next call and started over from the template, with nothing of the broken attempt carried into the new file. Databases already in place without any sign of an interruption stay as they are. If two threads ask at once, the second should wait for the first.

Today doInitializtion treats the presence of the file as proof that it is complete: if isExist is true, it returns true at once. But the file appears as soon as createDatabase has put the template in place, and the script runs on it only afterwards. Between those two moments, the file at currentDatabasePath exists and is not finished.

The code already knows about this danger. The comment before the final deleteDBFile call in doInitializtion says that isExist would otherwise accept a half-made file and the script would not be run again. That cleanup only helps when the process is still alive to reach it. If the process is killed or crashes during the script, nobody calls deleteDBFile, and the next start runs into exactly the case that the comment describes.

Take user "42" and a script of two lines, "create table a(x)" and "create table b(y)", and let the process end after the first line has taken effect. The file then holds the template plus table a. On the next call, the present check finds the file and returns true, so table b is not made by that call or by any later one as long as the file stays. With the new lines, a file with the suffix ".unfinished" still lies beside the database. The variable unfinished is therefore true, the early return is skipped, and createDatabase starts again from the template. The call returns true only after both lines have run.

I set the mark in createDatabase, before the copy is written, and take it away in createTables, after the last line has run and the connection is closed. The order matters. If the mark came after the copy, there would be a short moment with an unmarked, half-made file, which is the same problem again. Putting the mark into these two steps, and not into doInitializtion, also fits the way the class works: each step asks currentDatabasePath for itself, so the mark always belongs to the file that this step handles.

The obvious alternative is to build the database under another name and rename it at the end. It would also work, but createDatabase and createTables are public and operate on the user's real path, and the tests call them directly in that way. I would have to split both into path-taking helpers and keep the public versions beside them. It would also move away from the documented behaviour, where the template is copied into place and the script runs on that copy. The mark leaves both steps working on the same file as before.

Starting over brings a second problem. A process that ends in the middle of an SQLite write can leave a rollback journal beside the database, named after it with "-journal". The present deleteDBFile removes only the database file. If a fresh template copy were then placed under the same name, SQLite could take the old journal for a pending recovery and play its pages into the new file. So deleteDBFile has to remove the "-journal", "-wal" and "-shm" files as well. It removes the mark last, so that a removal which is itself interrupted still leaves the mark for the next call to find.

The mark also changes what a second thread would conclude. Today, a concurrent caller sees the file and returns true, possibly before the script has finished. With the mark alone, that caller would take a creation in progress for an abandoned one and delete the file that the first caller is working on. A mutex held in doInitializtion from the check onwards prevents this: the second caller waits, then finds a finished file and returns true. The login controller and the schema controller both call createDatasbase, so overlapping calls are at least possible. The mutex covers one process, not two processes on the same home folder. It is still worth checking that no caller holds a lock which currentUserId needs.

A mark that cannot be removed would be harmful, because every later start would discard a good database along with whatever the user has stored in it. createTables therefore returns true only if the mark is really gone. If it is still there, the result is false, and doInitializtion reports a failed creation immediately. Calling createTables on a file that never had a mark still succeeds: removeItem reports an error because nothing is there, that error is ignored, and the existence check finds no mark.

Databases from earlier runs have no mark, so they are accepted as they are now. That includes one that was already left half-made before this change, because nothing on disk distinguishes it from a complete one. I leave isExist alone: it goes on answering whether the file is there, and only doInitializtion combines that answer with the mark. With nobody signed in, path is empty, unfinished is false, and createDatabase returns false as before.

If the mark cannot be written, createDatabase returns false before it copies anything. I prefer that to an unprotected copy, and since the mark goes into the same folder as the database, the copy would most likely fail as well. The mark is written with PrivateFiles::kFileMode, like the database itself.

A test can simulate the interruption without killing anything: call createDatabase alone, then createDatasbase, and compare the resulting schema with that of an undisturbed creation. A variant should put a stray file with the "-journal" suffix beside the database first and check that it is gone afterwards. Further cases should check that no ".unfinished" file remains after either a success or a failure, and that an existing database without a mark keeps its content.

@@ -1,11 +1,15 @@
 /*
  * Puts the signed-in user's database file in place on demand and reports whether it is there.
- * doInitializtion stops early when the file exists; otherwise it runs createDatabase,
- * queryWithFile and createTables in that order, since the script works on the copied template. The
- * steps share no fields: each asks currentDatabasePath again, and with nobody signed in the result
- * is NO.
+ * doInitializtion stops early when the file exists and is finished; otherwise it runs
+ * createDatabase, queryWithFile and createTables in that order, since the script works on the
+ * copied template. createDatabase puts a mark beside the file and createTables takes it away after
+ * the last line, so a creation cut short by the end of the process is started over by the next
+ * call. The steps share no fields: each asks currentDatabasePath again, and with nobody signed in
+ * the result is NO.
  */
 #include "foundation/schema/SVSQLiteCreate.h"
+
+#include <mutex>
 
 #include "foundation/files/PrivateFiles.h"
 #include "foundation/session/CurrentUser.h"
@@ -14,6 +18,22 @@
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/storage/Files.h"
 #include "platform/runtime/text/StringOps.h"
+
+namespace {
+
+// One creation at a time: a second caller waits for the first instead of taking its mark for the
+// leftover of a process that ended.
+std::mutex creationMutex;
+
+// Names the mark beside a database file whose script has not run to its end.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+}  // namespace
 
 std::filesystem::path SVSQLiteCreate::databasePathForUser(const std::string& userId) {
   // The name ending in ".db" is a folder: user "42" gets 42.db/KELPA_2.0v.sqlite under the
@@ -35,7 +55,11 @@
   if (auto path = currentDatabasePath(); path && rt::Files::isDirectory(path->parent_path())) {
     static_cast<void>(PrivateFiles::makeFolder(path->parent_path()));
   }
-  if (isExist()) return true;
+  std::lock_guard<std::mutex> lock(creationMutex);
+  // A file that still has its mark is half-made: the process ended before the script did.
+  const auto path = currentDatabasePath();
+  const bool unfinished = path && rt::Files::exists(withSuffix(*path, kUnfinishedSuffix));
+  if (isExist() && !unfinished) return true;
   if (createDatabase()) {
     std::vector<std::string> lines;
     // A missing or unreadable script gives no lines; createTables then only has to open the copy,
@@ -45,8 +69,7 @@
     }
     if (createTables(lines)) return true;
   }
-  // Without this, isExist would accept a half-made file on the next call and the script would not
-  // be run again.
+  // A failed creation leaves neither the file nor its mark.
   deleteDBFile();
   return false;
 }
@@ -61,6 +84,10 @@
   auto path = currentDatabasePath();
   auto source = rt::Bundle::main().pathForResource("KELPA", "sqlite");
   if (!path || !source) return false;
+  // The mark comes before the copy, so the copy is never there without it until createTables is
+  // done.
+  const auto mark = withSuffix(*path, kUnfinishedSuffix);
+  if (!rt::Files::writeAtomically(mark, "", PrivateFiles::kFileMode).ok()) return false;
   // A copy would take the template's mode; the user's copy is owner-only from
   // its first byte.
   auto bytes = rt::Files::readAll(*source);
@@ -91,9 +118,19 @@
     }
   }
   db.close();
-  return true;
+  // A mark that stayed would make the next call throw the finished file away, so the creation only
+  // counts once the mark is gone.
+  const auto mark = withSuffix(*path, kUnfinishedSuffix);
+  (void)rt::Files::removeItem(mark);
+  return !rt::Files::exists(mark);
 }
 
 void SVSQLiteCreate::deleteDBFile() {
-  if (auto path = currentDatabasePath()) (void)rt::Files::removeItem(*path);
+  auto path = currentDatabasePath();
+  if (!path) return;
+  // SQLite could play a journal left by an ended process into the next copy, so its side files go
+  // too. The mark goes last: a removal cut short is then still seen as unfinished.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm", kUnfinishedSuffix}) {
+    (void)rt::Files::removeItem(withSuffix(*path, suffix));
+  }
 }
